Spreadsheets often save "Unicode text" as UTF-16 that begins with a byte-order mark. When no encoding is given, the import takes such a file for Windows-1250, so it is refused although nothing is wrong with it, and the clerk has to convert it by hand first.

Import these files directly, in either byte order, without holding the whole file in memory. Damaged UTF-16 must be refused, not silently cut short. When a CSV error ends the reading of the rows, its message should also say that the file is UTF-16. An encoding given explicitly still decides. The report may call the converted text UTF-8.

The encoding is settled near the start of `run`. If `options.encoding` is set, it is used as it stands. Otherwise `isUtf8Stream` reads the whole file, and the answer is either `TextEncoding::Utf8` or `TextEncoding::Windows1250`. There is no third outcome, so whatever is not valid UTF-8 is treated as Windows-1250.

A UTF-16 file with a byte-order mark always lands in that second case. Its mark is the byte pair FF FE or FE FF, and neither byte can occur in UTF-8. Take a little-endian file whose header begins with "Cím": the bytes are FF FE 43 00 ED 00 6D 00. Under the present lines the encoding becomes `Windows1250`, and the reader meets the zero byte after the "C". `CsvReader` raises `ECsvFile` on a NUL byte, so the import stops in the header, with a message that does not tell the clerk what to do about it.

The mark makes these files easy to recognise. A genuine Windows-1250 file would have to begin with two odd accented characters to be mistaken for one, which no sensible header does. I therefore look at the first two bytes before the UTF-8 check, and only when no encoding is given. I do not try to guess UTF-16 without a mark. That would need statistics over the content, and a wrong guess there could harm files that import properly today.

The natural home for a new encoding might seem to be `TextEncoding`, but that enum belongs to the CSV reader's interface, and other code probably switches over it. The reader already takes any `std::istream`, so the smaller step is to put a converting stream buffer between the file and the reader. The reader then gets UTF-8 and needs no knowledge of UTF-16.

The consequence is that `report.encoding` holds `TextEncoding::Utf8` for such a file, and the printed report names UTF-8. That is the encoding the reader is really given, but it is not the encoding on the disk, so I say so in a comment beside the assignment.

I could convert the whole file into a string first, which would be shorter. However, `CsvReader` is designed to hold only the current record, so that a file of any length reads in the same memory, and a complete copy would defeat that. `Utf16AsUtf8` instead overrides `underflow` and converts about 64 KiB at a time. It stops only between characters, so a surrogate pair is never split over two pieces.

Damaged text needs the most care. The obvious reaction to half of a surrogate pair is to throw from the buffer. But the formatted and unformatted input functions of `std::istream` catch exceptions from their buffer and merely set the badbit, unless the stream is told to rethrow. To the reader this could look like the end of the file, and the rows before the damage might be imported as if they were everything. A refused file is acceptable here, but a silently shortened one is not.

So the buffer emits the byte FF wherever the text is not UTF-16. That byte is never valid in UTF-8, and the reader raises `ECsvFile` for text that is not in the file's encoding, with the line in its message. The same byte stands for an odd byte left at the end of the file. After a high surrogate with no low one, the unit that follows is dropped, which is harmless because the import is refused at that point anyway.

For errors in the rows, the existing `catch (const ECsvFile& e)` already rolls back, sets the batch to 0 and adds the message as a refusal. The reader's wording is about the text it received, though, and would probably speak of UTF-8, which is confusing for a file that is UTF-16. I append a short remark there when the file was converted. An error in the header is raised to the caller before this `try`, and I leave its message alone, because rebuilding an `ECsvFile` from its own text would put the line prefix in twice.

With the new lines, the "Cím" example is recognised as little-endian, the mark is skipped, and the reader receives 43 C3 AD 6D, which is "Cím" in UTF-8. For a character outside the basic plane, the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. If DE00 is missing and a semicolon follows D83D, the output is FF and the file is refused.

Short files are worth checking as well. If the file has fewer than two bytes, `read` sets the failbit, and a later `seekg` would not rewind. `utf16Order` therefore clears the state and seeks to the start in every case, so the UTF-8 check after it sees the file from its beginning. A file that holds nothing but the mark converts to empty text and ends in the existing "The file is empty" error. An embedded U+0000 becomes a zero byte, which the reader refuses as it does elsewhere.

When an encoding is given, `utf16Order` is not called at all, so the file is neither read ahead nor repositioned. The reader also receives `file` itself whenever there is nothing to convert. UTF-8 and Windows-1250 files therefore go through the same detection and the same stream as today. The one difference for them is that the first two bytes are read and rewound beforehand. `velmora-admin` passes its path and options to `run` exactly as it does now.

The lifetimes need attention, because the reader keeps a reference to its stream. The buffer, the `std::istream` over it and the reader are locals of `run`, declared in that order, so the reader is destroyed first. When there is no conversion, the extra `std::istream` is built over a null buffer, which is legal, and it is never read.

Tests should write the same small CSV as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same stored documents from each, with accented letters and one surrogate pair among the values. A file larger than one piece should check the boundary between pieces. A lone surrogate in a later row and an odd last byte should each give a refused report with batch 0 and the UTF-16 remark. Finally, a marked UTF-16 file with Windows-1250 given explicitly should still be refused as it is now.

@@ -1,4 +1,5 @@
-// Importing documents.
+// Importing documents. A UTF-16 file that begins with its byte-order mark
+// is converted to UTF-8 on its way to the CSV reader.
 #include "import/DocumentImport.h"
 
 #include "controls/ZEDChxBox.h"
@@ -24,7 +25,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <optional>
+#include <streambuf>
+#include <string_view>
 
 namespace velmora {
 
@@ -38,6 +43,25 @@
     db::open(q, connection, "Select UserID from UserTable where UserLogin = :UserLogin", {{"UserLogin", login}});
     if (q.eof()) throw tk::Error("No user has the login name " + login);
     return static_cast<int32_t>(q.field(0)->asInteger());
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order that the file's UTF-16 byte-order mark tells; none when it begins with no such
+// mark. The file is left at its start either way.
+std::optional<Utf16Order> utf16Order(std::istream& in)
+{
+    char mark[2] = {};
+    in.read(mark, 2);
+    const bool whole = in.gcount() == 2;
+    // A file shorter than the mark has set the failbit, with which seekg would not rewind.
+    in.clear();
+    in.seekg(0);
+    if (!whole) return std::nullopt;
+    const std::string_view bytes(mark, 2);
+    if (bytes == "\xFF\xFE") return Utf16Order::LittleEndian;
+    if (bytes == "\xFE\xFF") return Utf16Order::BigEndian;
+    return std::nullopt;
 }
 
 // What is wrong with one value, as "line N: FIELD: reason": the form's
@@ -98,6 +122,92 @@
 
 private:
     ImportReport& report_;
+};
+
+// A UTF-16 file as the UTF-8 text that CsvReader reads, converted a piece
+// at a time, so that a file of any length takes the same memory. What is no
+// UTF-16 (half of a surrogate pair, an odd last byte) becomes the byte FF,
+// which UTF-8 never holds: the reader refuses it and names the line. An
+// exception from here would be caught by the istream, and the text would
+// only seem to end.
+class Utf16AsUtf8 : public std::streambuf {
+public:
+    // `in` stands at its byte-order mark, which is passed over.
+    Utf16AsUtf8(std::istream& in, Utf16Order order) : in_(in), order_(order) { in_.ignore(2); }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        piece_.clear();
+        while (piece_.size() < pieceBytes && convertNext()) {
+        }
+        if (piece_.empty()) return traits_type::eof();
+        setg(piece_.data(), piece_.data(), piece_.data() + piece_.size());
+        return traits_type::to_int_type(piece_.front());
+    }
+
+private:
+    static constexpr size_t pieceBytes = 64u << 10;
+    static constexpr char notUtf8 = '\xFF';
+    // What readUnit gives in place of a unit: at the end, and for a single byte before it.
+    static constexpr int32_t ended = -1, halfUnit = -2;
+
+    static bool isHighSurrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    int32_t readUnit()
+    {
+        const int32_t first = in_.get();
+        if (first == traits_type::eof()) return ended;
+        const int32_t second = in_.get();
+        if (second == traits_type::eof()) return halfUnit;
+        return order_ == Utf16Order::LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    }
+    // Adds the next character to the piece; false at the end of the file.
+    bool convertNext()
+    {
+        const int32_t unit = readUnit();
+        if (unit == ended) return false;
+        if (unit == halfUnit || isLowSurrogate(unit)) {
+            piece_ += notUtf8;
+        } else if (isHighSurrogate(unit)) {
+            // Without its low half the file is refused here, so the unit read instead of it need
+            // not be kept.
+            const int32_t low = readUnit();
+            if (isLowSurrogate(low))
+                append(static_cast<uint32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+            else
+                piece_ += notUtf8;
+        } else {
+            append(static_cast<uint32_t>(unit));
+        }
+        return true;
+    }
+    // Adds one code point in UTF-8, in one to four bytes.
+    void append(uint32_t code)
+    {
+        if (code < 0x80) {
+            piece_ += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            piece_ += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                piece_ += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                piece_ += static_cast<char>(0xF0 | (code >> 18));
+                piece_ += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            piece_ += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        piece_ += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    std::istream& in_;
+    Utf16Order order_;
+    std::string piece_;  // the converted text being read
 };
 
 // The entry page's fields as an import fills them: each bound one with its
@@ -220,8 +330,14 @@
     if (std::filesystem::is_directory(path, ec)) throw tk::Error("This is a folder, not a file: " + named);
     std::ifstream file(path, std::ios::binary);
     if (!file) throw tk::Error("The file cannot be read: " + named);
+    // An encoding that was given decides; only without one is the byte-order mark looked for.
+    std::optional<Utf16Order> utf16;
+    if (!options.encoding) utf16 = utf16Order(file);
     if (options.encoding) {
         report.encoding = *options.encoding;
+    } else if (utf16) {
+        // The encoding of the converted text, which is what the reader is given.
+        report.encoding = TextEncoding::Utf8;
     } else {
         // Detection reads the whole file. clear() drops the failbit and eofbit that reading to the
         // end set; without it seekg would not rewind and the reader would find the file empty.
@@ -238,7 +354,12 @@
     int32_t userID = userOfLogin(connection_, options.login);
     ImportFields fields(page_, connection_);
 
-    CsvReader reader(file, report.encoding);
+    // The reader reads the file itself unless it is UTF-16; `utf8Text` then has no buffer and is
+    // not used.
+    std::unique_ptr<Utf16AsUtf8> converted;
+    if (utf16) converted = std::make_unique<Utf16AsUtf8>(file, *utf16);
+    std::istream utf8Text(converted.get());
+    CsvReader reader(converted ? utf8Text : file, report.encoding);
     std::vector<std::string> header;
     // The header is read outside the try below, so a CSV error in it reaches the caller as
     // ECsvFile.
@@ -348,7 +469,10 @@
     } catch (const ECsvFile& e) {
         connection_.rollbackTrans();
         report.batch = 0;
-        refusals.add(e.what());
+        // The reader's message is about the converted text, so the file's own encoding is added.
+        std::string line = e.what();
+        if (utf16) line += " (the file is UTF-16, converted to UTF-8 for reading)";
+        refusals.add(std::move(line));
         ++report.refusedRows;
     } catch (...) {
         connection_.rollbackTrans();
